The `engine_step`, `engine_spectator` and `recorded` cases of the tick profiler measure only the `Engine` calls that build records. A caller that passes flat float rows and reads the state into its own buffers has no matching count, so nobody can tell what the records cost a tick. Please add the cases `engine_step_flat`, `engine_spectator_flat` and `recorded_flat`. Each should play the same ticks as the case it is named after, take the same arguments, and work under the existing callgrind filter. The usage text and the comments should cover them. The existing cases must keep playing as they do.

The profiler exists to give a reproducible instruction count for one tick. `play_engine_step` passes two `Actions` lists to `engine.step` and receives a `StepResult`. `play_engine_spectator` receives a `SpectatorFrame` from `engine.spectator_frame()`. The recorded mode fills its command lists from `recording.actions`, so it also hands over `Action` records. All three counts therefore include the building of records.

`Engine` has a second set of calls for callers with their own buffers. One overload of `advance` takes each team's commands as float rows, `write_observations` and `write_spectator` fill spans, and `status` returns the score and the clock. The engine's header presents these as the way to play a tick without observation records. A batch of matches is probably played this way, so its cost per tick deserves a count next to the record one.

Today a user who types `engine_step_flat 3 20000` reaches the last `else`, which prints `no case engine_step_flat` and exits with status 2. The same arguments should instead build one engine with three players a side and play 20000 ticks through the flat calls. Dividing both totals by 20000 then gives two figures per tick, and their difference is what the records add.

I want separate cases rather than a switch on the existing ones. The command line has exactly three arguments after the program name in every form of the usage text, and a fourth would complicate each of those forms. A suffix on the case name keeps the argument count and makes the pairs obvious. It also gives each path its own `play_*` function, so the profile shows which path was counted without any further label.

A comparison is only fair if both sides deliver the same information. A `StepResult` holds observations, rewards, a done flag and the tick, and its observations also carry the score and the remaining ticks. `advance` returns only the rewards and `write_observations` writes only positions and velocities. I therefore call `status` as well, because it supplies the score, the tick, the remaining ticks and the two reasons for being done. Without that call the flat count would look cheaper partly because it reads less.

The same argument applies to the spectator case. A `SpectatorFrame` carries the tick and the score besides the players and the ball, while `write_spectator` fills only the two float spans. The flat spectator loop therefore reads `status` too. One difference remains: a frame tags each player with a team number, whereas the flat layout expresses the team by position. That tag belongs to the cost of the record, so it should stay on that side of the comparison.

The pattern consists of `TickCommands`, so its actions have to become rows before the flat call can use them. Each player gives four floats: the two components of `move_dir`, then the two of the kick. The kick is optional in an `Action`, and the header of `advance` says that a zero kick vector is no kick, so an absent kick becomes two zeros. A player with `move_dir` (1, 0) and no kick becomes 1, 0, 0, 0, and three players give twelve floats.

This conversion must happen outside the measured function. The comment at the top says that collecting only inside `play_*` leaves out building the world and the pattern, and the rows are just another form of the pattern. I build them in `main` and pass them in. The observation buffer is also allocated in `main`, so no buffer allocation of the tool's own falls inside the count. With three players a side it holds 56 floats, 28 for each team.

The flat step loop has to replay the pattern in the same laps as the record loop, so it also picks row `t % kPatternTicks`. The pattern has 120 ticks, which means that tick 125 uses row 5 in both cases. Both engines are built from the same configuration and `kSeed`. The header describes `advance` as the tick of `step` without its observation records, so the two runs should play the same match and do the same physics work.

The recorded mode needs no conversion at all, since `Recording::team` returns a span over the rows as they were loaded. The flat version therefore needs only the engines and the recording, and skips the command lists. It keeps the order of `play_recorded`, which plays each match through all its ticks before the next one starts. `MATCHES` is capped in the same way: asking for 8 matches of a recording that holds 5 plays 5, and the engines come from `start_match` as before.

The step and recorded loops do the same thing with one tick, so I put that in a small helper. Its name needs care, because callgrind toggles collection every time it enters a function that matches the pattern. A helper called `play_` something, if it were not inlined, would switch collection off for exactly the work we want to count. I call it `flat_tick` and state the reason in a comment, since a later rename could otherwise break the counts silently.

The record loops use an empty `asm` statement so that the compiler cannot drop an unused result. The flat loops need the same protection for the rewards, the status and the buffers. I pass their addresses to the statement and keep the memory clobber. This costs next to nothing and matters most if the engine is ever built with link-time optimisation, where the compiler could look into the calls and see that nobody reads the output.

A few texts have to follow. The comment above `main` counts three modes that read a recording, and `recorded_flat` makes them four. The usage text should list the new names next to their counterparts, which needs no further `argv[0]` because each name joins an existing form. The comment at the top should explain what the suffix means and how to read the pair of counts. Existing names, arguments and exit statuses stay as they are.

A check should pin down that both paths play the same match, because the difference means nothing otherwise. Such a check can run `step` on one engine and `advance` with the converted rows on a second one with the same seed, then compare the observations, the rewards and the clock after each tick. It should include an absent kick, because that is the only value that the conversion has to invent. For the program itself, it is enough that each new case exits with 0 for valid arguments and that an unknown name still exits with 2.

@@ -8,6 +8,10 @@
 // `recorded` plays the first MATCHES matches of a recording (bench/play_styles.py)
 // through all its ticks; `stats` prints, as one JSON object, the Box2D steps and
 // contacts per tick of every match of a recording from tick FIRST_TICK on.
+// `engine_step_flat`, `engine_spectator_flat` and `recorded_flat` play the same
+// ticks as the case before the suffix, but through Engine's calls on flat floats
+// (advance, write_observations, write_spectator, status) instead of its records:
+// the difference between the two counts is what the records cost.
 // Instruction counts are reproducible where timings on a shared machine are
 // not; collecting only inside play_* leaves out building the world and the
 // pattern, so the total divided by the ticks is the cost of one tick.
@@ -45,6 +49,58 @@
         // The empty asm takes the result's address and clobbers memory, so the compiler cannot
         // drop a step whose result is otherwise unused.
         asm volatile("" : : "g"(&result) : "memory");  // the result is used
+    }
+}
+
+// One tick's commands as the flat rows Engine::advance reads: [TEAM_A], [TEAM_B].
+using FlatCommands = std::array<std::vector<float>, 2>;
+
+// (move_x, move_y, kick_x, kick_y) of each player. An absent kick becomes a zero vector, which
+// advance reads as no kick, so the rows play the same match as the records.
+static std::vector<float> flat_rows(const Actions& actions) {
+    std::vector<float> rows;
+    rows.reserve(4 * actions.players.size());
+    for (const Action& action : actions.players) {
+        const Vec2 kick = action.kick.value_or(Vec2{});
+        rows.insert(rows.end(), {action.move_dir.x, action.move_dir.y, kick.x, kick.y});
+    }
+    return rows;
+}
+
+static std::vector<FlatCommands> flat_pattern(const std::vector<TickCommands>& pattern) {
+    std::vector<FlatCommands> flat;
+    flat.reserve(pattern.size());
+    for (const TickCommands& c : pattern) flat.push_back({flat_rows(c.team_a), flat_rows(c.team_b)});
+    return flat;
+}
+
+// Plays one tick and reads all that a StepResult holds, without building one. The name must not
+// start with play_: --toggle-collect would then switch collection off inside it.
+static void flat_tick(Engine& engine, std::span<const float> team_a, std::span<const float> team_b,
+                      std::span<float> observations) {
+    const std::size_t width = observations.size() / 2;
+    const std::array<Reward, 2> rewards = engine.advance(team_a, team_b);
+    engine.write_observations(observations.first(width), observations.last(width));
+    const MatchStatus status = engine.status();
+    asm volatile("" : : "g"(&rewards), "g"(&status), "g"(observations.data()) : "memory");
+}
+
+// The laps of play_engine_step on flat rows. observations holds both teams' floats, team A's first.
+[[gnu::noinline]] void play_engine_step_flat(Engine& engine, const std::vector<FlatCommands>& pattern,
+                                             std::size_t ticks, std::span<float> observations) {
+    for (std::size_t t = 0; t < ticks; ++t) {
+        const FlatCommands& c = pattern[t % kPatternTicks];
+        flat_tick(engine, c[TEAM_A], c[TEAM_B], observations);
+    }
+}
+
+// The matches of play_recorded in the same order, on the recording's own rows.
+[[gnu::noinline]] void play_recorded_flat(std::vector<Engine>& engines, const Recording& recording,
+                                          std::span<float> observations) {
+    for (std::size_t m = 0; m < engines.size(); ++m) {
+        for (std::size_t t = 0; t < recording.ticks; ++t) {
+            flat_tick(engines[m], recording.team(t, m, TEAM_A), recording.team(t, m, TEAM_B), observations);
+        }
     }
 }
 
@@ -85,9 +141,19 @@
     }
 }
 
+// The frame of play_engine_spectator as flat floats; status gives the tick and score it carries.
+[[gnu::noinline]] void play_engine_spectator_flat(const Engine& engine, std::size_t ticks,
+                                                  std::span<float> players, std::span<float> ball) {
+    for (std::size_t t = 0; t < ticks; ++t) {
+        engine.write_spectator(players, ball);
+        const MatchStatus status = engine.status();
+        asm volatile("" : : "g"(&status), "g"(players.data()), "g"(ball.data()) : "memory");
+    }
+}
+
 }  // namespace quorvel::bench
 
-// Three modes read a recording and give their own meaning to argv[2] and argv[3]. Otherwise
+// Four modes read a recording and give their own meaning to argv[2] and argv[3]. Otherwise
 // argv[1] names a pattern case, argv[2] is PLAYERS and argv[3] is TICKS.
 int main(int argc, char** argv) {
     using namespace quorvel;
@@ -111,6 +177,16 @@
         play_recorded(engines, commands);
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "recorded_flat") == 0) {
+        const Recording recording = load_recording(argv[2]);
+        // MATCHES is capped as for `recorded`; the rows are played as loaded, without command lists.
+        const std::size_t matches = std::min<std::size_t>(std::strtoull(argv[3], nullptr, 10), recording.matches);
+        std::vector<Engine> engines;
+        for (std::size_t m = 0; m < matches; ++m) engines.push_back(start_match(recording, m));
+        std::vector<float> observations(2 * observation_width(recording.players));
+        play_recorded_flat(engines, recording, observations);
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "lockstep") == 0) {
         const Recording recording = load_recording(argv[2]);
         const std::size_t first_tick = std::min<std::size_t>(std::strtoull(argv[3], nullptr, 10), recording.ticks);
@@ -151,8 +227,9 @@
     }
     // Every other argument count gets the usage text and exit status 2.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s bare_box2d|engine_step|engine_spectator PLAYERS TICKS\n"
-                             "       %s recorded FILE MATCHES\n       %s lockstep FILE FIRST_TICK\n"
+        std::fprintf(stderr, "usage: %s bare_box2d|engine_step|engine_step_flat|engine_spectator|engine_spectator_flat "
+                             "PLAYERS TICKS\n"
+                             "       %s recorded|recorded_flat FILE MATCHES\n       %s lockstep FILE FIRST_TICK\n"
                              "       %s stats FILE FIRST_TICK\n",
                      argv[0], argv[0], argv[0], argv[0]);
         return 2;
@@ -175,6 +252,18 @@
     } else if (std::strcmp(argv[1], "engine_spectator") == 0) {
         Engine engine(config, kSeed);
         play_engine_spectator(engine, ticks);
+    } else if (std::strcmp(argv[1], "engine_step_flat") == 0) {
+        Engine engine(config, kSeed);
+        // The rows and the buffer are made here, so collection counts only the ticks.
+        const auto rows = flat_pattern(pattern);
+        std::vector<float> observations(2 * observation_width(config.players_per_team));
+        play_engine_step_flat(engine, rows, ticks, observations);
+    } else if (std::strcmp(argv[1], "engine_spectator_flat") == 0) {
+        Engine engine(config, kSeed);
+        // (x, y, vx, vy) of both teams' players, then of the ball.
+        std::vector<float> players(8 * config.players_per_team);
+        std::array<float, 4> ball{};
+        play_engine_spectator_flat(engine, ticks, players, ball);
     } else {
         // An unknown case name exits with status 2, as a usage error does.
         std::fprintf(stderr, "no case %s\n", argv[1]);
